The ISO moment test is harder to read than what it checks. The comparison loop mixes working out the expected instant and day with checking them, spreads the checks over several branches, and repeats the zone and text in each failure message. The zone guard also spells out setting and reloading TZ twice. Please simplify both so that the expected result is worked out in one place and TZ is changed in one place. The comparisons must stay as strict, and a failure must still name the zone and the text. A mismatch on one text should no longer stop the remaining ones from being checked.

The loop body does two jobs at once. It derives what the full reading says about a text, from `rec::parseIsoDate`, and it compares `rec::isoMoment` and `rec::isoDay` with that. Because the two are interleaved, the expectation on `day` appears in three branches: absent when `full` is absent, equal to `named.date()` when `named` is valid, and absent again otherwise. A reader has to join these branches to see the simple rule, which is that both results equal what the full reading gives.

The cause is that the expected values are never held as values. `rec::isoMoment` returns `std::optional<qint64>` and `rec::isoDay` returns `std::optional<QDate>`, so absence is already part of their result types. If the expected side has the same types, one `EXPECT_EQ` for each function covers presence, absence and value together. I therefore want a small struct, `FullReading`, with a `moment` and a `day`, and a function `fullReading` that fills it from `rec::parseIsoDate`.

That function keeps the present rules. When the text does not parse, both members are absent. Otherwise `moment` is `toMSecsSinceEpoch()`, and `day` comes from the date-time itself for `Qt::LocalTime` or from its `toUTC()` form for any other time spec, provided the result is valid. The validity check has to stay, because `isoDay` is documented to give no day for a local time the clock skipped. Only `day` depends on it: the instant is compared today even when `named` is invalid, and that must remain so.

Take the text "not a date". Today `full` is absent, so the `ASSERT_EQ` on `has_value()` requires `moment` to be absent, `EXPECT_FALSE(day)` requires the same of `day`, and the loop continues. With the new code `fullReading` returns an empty `FullReading`, and the two comparisons require `std::nullopt` from both functions. The demands are identical, without a separate branch in the loop.

Now take "2030-06-15T23:30:00-05:00". It carries an offset, so its UTC form is 04:30 on 16 June 2030. Today `moment` is dereferenced and compared with the milliseconds of that instant, and `day` is compared with 2030-06-16. Under the new code `full.moment` holds those same milliseconds and `full.day` holds 2030-06-16. If `isoMoment` wrongly returned nothing here, the present `ASSERT_EQ` would fail and leave the test; the new `EXPECT_EQ` fails as well, but the loop goes on to `isoDay` and the other texts. The assertion is fatal today because `*moment` is dereferenced further down. Comparing the optionals whole removes that dereference, so a non-fatal check is safe and one fault no longer hides others.

Each check also streams `c.zone << " " << text`. A single `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the same two pieces of information, and a check added later gets them without repeating the suffix. The wording around them changes slightly, since Google Test prints them as a trace, but the zone and the text both remain in the output. I build the trace from `std::string`, for which the header is probably already included, as the guard holds an `std::optional<std::string>`.

`ZoneRule` has a similar repetition on a smaller scale. The constructor calls `setenv` and then `tzset`, while the destructor chooses between `setenv` and `unsetenv` and then calls `tzset`. The call to `tzset` matters, because the C library has to pick up the changed variable, so I prefer one private function, `apply`, that always ends with it. It takes a `const std::optional<std::string>&`, which is the type of `m_before`, so the destructor can pass that member directly and the constructor's `const char*` converts implicitly.

The order in the constructor has to stay as it is: the old value is copied into `m_before` before `apply` changes the environment, since the pointer from `getenv` may not survive a `setenv`. If TZ is unset when the test starts, `m_before` stays empty and the destructor ends in `unsetenv`, as it does now. If TZ is "UTC0", that text is put back. The guard's behaviour is therefore unchanged in both cases.

I considered moving the whole comparison into a helper that takes the zone and the text. That would only relocate the branches, and a fatal assertion inside it would return from the helper alone, which is easy to misread. Separating the expected values from the comparison is what actually removes the branches. No new date text is needed either, because the aim is to state the same checks more plainly. What the test should continue to pin down is that both functions agree with the full reading on presence as well as on value, and the two comparisons now say exactly that.

@@ -20,21 +20,46 @@
     {
         if (const char* before = std::getenv("TZ"))
             m_before = before;
-        setenv("TZ", rule, 1);
-        tzset();
+        apply(rule);
     }
     ~ZoneRule()
     {
-        if (m_before)
-            setenv("TZ", m_before->c_str(), 1);
+        apply(m_before);
+    }
+
+private:
+    // Sets the variable to the rule, or takes it out when there is none, and has it read again.
+    static void apply(const std::optional<std::string>& rule)
+    {
+        if (rule)
+            setenv("TZ", rule->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> m_before;
 };
+
+// What the full reading of a text gives; both are absent for text that does not read.
+struct FullReading {
+    std::optional<qint64> moment;
+    std::optional<QDate> day;
+};
+
+FullReading fullReading(const QString& text)
+{
+    const std::optional<QDateTime> full = rec::parseIsoDate(text);
+    if (!full)
+        return {};
+    // The local day of a local time, the UTC day of any other; none for a time the clock skipped.
+    const QDateTime named = full->timeSpec() == Qt::LocalTime ? *full : full->toUTC();
+    FullReading reading;
+    reading.moment = full->toMSecsSinceEpoch();
+    if (named.isValid())
+        reading.day = named.date();
+    return reading;
+}
 
 // The instant and the day read without the zone look-up of each date are those of the full
 // reading, around changes of the offset too: a skipped hour, a repeated one, a half-hour change.
@@ -64,21 +89,11 @@
     for (const Case& c : cases) {
         const ZoneRule rule(c.zone);
         for (const char* text : c.texts) {
+            SCOPED_TRACE(std::string(c.zone) + " " + text);
             const QString date = QString::fromLatin1(text);
-            const std::optional<QDateTime> full = rec::parseIsoDate(date);
-            const std::optional<qint64> moment = rec::isoMoment(date);
-            const std::optional<QDate> day = rec::isoDay(date);
-            ASSERT_EQ(moment.has_value(), full.has_value()) << c.zone << " " << text;
-            if (!full) {
-                EXPECT_FALSE(day) << c.zone << " " << text;
-                continue;
-            }
-            EXPECT_EQ(*moment, full->toMSecsSinceEpoch()) << c.zone << " " << text;
-            const QDateTime named = full->timeSpec() == Qt::LocalTime ? *full : full->toUTC();
-            if (named.isValid())
-                EXPECT_EQ(day, named.date()) << c.zone << " " << text;
-            else
-                EXPECT_FALSE(day) << c.zone << " " << text;
+            const FullReading full = fullReading(date);
+            EXPECT_EQ(rec::isoMoment(date), full.moment);
+            EXPECT_EQ(rec::isoDay(date), full.day);
         }
     }
 }
